The data grid benchmark compares the grid's paints with a raw QPainter "drawing the same picture", but a run gives no means of checking that claim. If the peers draw less or more than the grid, the grid / raw ratio misleads. Please add an option, `--pictures=DIR`, that saves as PNG files in DIR what the grid and both peers paint, at the top of each table and after paging down, and reports how far each peer's picture departs from the grid's. A directory or picture that cannot be written should give a non-zero exit status. Runs without the option should measure and print as today.

The opening comment of the benchmark says that the grid's paints are timed next to a raw QPainter drawing the same picture, and the comment above the peers explains why they are a fair comparison. The grid / raw ratio only means something if that holds. Today `main` runs the registered benchmarks, calls `PrintTable()`, shuts the library down and returns 0. Nothing in that sequence looks at the pixels either side produces, so the claim rests on the comments alone.

This matters because the peers are a second, hand-written account of the grid's look. If the grid starts to draw something new, or a peer fills an area the grid leaves alone, the timings still come out and still look plausible. The ratio then compares two different jobs. A maintainer needs a way to see the pictures and a number that says how far apart they are.

I make this an option instead of a check on every run. A comparison that fails the run would need a threshold, and I have no sound basis for one: the grid may well draw a focus mark or place a glyph slightly differently without making the timing unfair. So the run reports differences and leaves the judgement to the reader. Only a failure to write what was asked for changes the exit status.

The comparison runs after `PrintTable()`, not inside it. The prepared peer keeps laid-out texts between paints, so painting with it in the middle of the timed rounds could hand it work already done. Running last, and only when the option is given, keeps the measured part in the same order as before. It also uses a `ScreenPicture` of its own for each screen, so no peer used for timing is touched.

Each grid is compared on two screens. The first is the top of the table, after `First()` and `processEvents()`. The second comes after two page-down scrolls. Two are needed because the first page down from the top only takes the current record to the bottom of the screen, and it is the second that brings new rows. The paged screen is worth having because the current record and the record numbers differ from those at the top, and both affect the indicator column.

All pictures start from the same magenta ground. A fresh `QImage` has undefined contents, so without a fill, a pixel that neither side paints could differ by accident. With the fill, such a pixel is equal on both sides, while a pixel that just one side paints stands out strongly. I compare the whole 1920 x 1080 image and not only the client area, because anything a peer paints beyond the client is also work the grid does not do.

For each peer, `PictureDiff` counts the pixels that differ and records the largest difference in any one colour channel, the smallest rectangle round those pixels, and how many fixed and data cells contain one. The channel figure separates faint antialiasing differences from a missing element. The cell counts tell whether the trouble lies in the titles and indicator or in the data. A bare pixel total would not say where to look.

As an example, take a pixel that the grid paints as (192, 192, 192) and a peer as (190, 190, 192). Today that goes unnoticed. With the comparison, the channel differences are 2, 2 and 0, so the pixel counts as one difference and `largest` is at least 2. Had both sides painted (192, 192, 192), the pixel would count as equal and appear in the difference image as the grey 240, because `qGray` gives 192 and 192 + 192 / 4 is 240.

The difference image shows the grid's picture faded to between 192 and 255, with the differing pixels in pure red. Since the faded pixels are always grey, red can only mean a difference, and `Touches` relies on this to decide whether a cell holds one. It first clips the cell to the image, because a cell partly off the screen must not lead to a read outside the scan lines.

The option has to be taken out of the arguments before anything else reads them. Today `argc` and `argv` go to `QApplication`, then to `ui::InitApplication`, then to `benchmark::Initialize`. I remove the option first, so none of the three has to tolerate it. With the arguments `bench --pictures=out --benchmark_filter=Row`, `argc` is 3 at present and nothing acts on the second argument. With the option handled, `argc` becomes 2, the filter moves up to index 1 and the directory is `out`.

If the option is given twice, the last one counts. Only the form with an equals sign is recognised, which matches how the benchmark library spells its own flags. I keep the value as a raw pointer into `argv` and decode it with `QFile::decodeName` only once `QApplication` exists, because in some Qt versions the file name encoding depends on the locale that the application object sets up.

The directory is created right after the application object and before the two tables are built. Filling a table with a million records and running the rounds takes a while, and learning only afterwards that the path is unusable would waste the run. `mkpath` succeeds for a directory that already exists and fails for an empty name, so `--pictures=` with nothing after it stops at once with a message and status 1.

A later failure to write is handled differently. By then the timings are printed, so the run goes on, names each file it could not write on stderr and ends with status 1 after the normal shutdown. That is why `main` now returns a `result` variable: returning early from inside the block would skip `benchmark::Shutdown()` and `ui::DoneApplication()`. Files from an earlier run in the same directory are overwritten, since the names are fixed.

To check this, I would run once without the option and confirm that the sections printed are the ones printed now and that the status is 0. A run with the option should leave twenty files: five for each of the four screens, namely the grid, the two peers and a difference image per peer. An unusable directory should give status 1 before any table is built. I make no prediction about the differences themselves, since showing them is the purpose of the option.

@@ -3,7 +3,11 @@
 // grid bound to the in-memory dataset holding 1,000 and 1,000,000 records, in
 // one run; and the grid's paints next to a raw QPainter drawing the same
 // picture. Prints the 1M / 1k ratio of each and the grid / raw ratio.
+// With --pictures=DIR it also saves what each side paints as PNG files in DIR
+// and prints how far the raw pictures depart from the grid's.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -154,6 +159,8 @@
 //   grid shows after each scroll, read untimed before any side paints, and
 //   are timed on the same paint as the grid: the first paint of rows new on
 //   the screen, or a repaint of the screen already painted.
+// Whether the pictures are the same can be seen with --pictures=DIR (see
+// ComparePictures).
 // Two ways to draw the texts, each the stronger peer for one paint:
 // - drawn: each text with QPainter::drawText, measured with the font's
 //   metrics where it is aligned; Qt lays it out on each call. The cheaper
@@ -453,12 +460,151 @@
   bench::PrintCase("scroll by a page, 1M next to 1k records", page, bench::Alternate(page, rounds));
 }
 
+// Where a peer's picture departs from the grid's.
+struct PictureDiff {
+  static constexpr QRgb kMark = 0xffff0000u;
+  int pixels = 0;                     // the pixels that differ at all
+  int largest = 0;                    // the largest difference of one colour channel, out of 255
+  QRect around;                       // the smallest rectangle round those pixels
+  int fixedCells = 0, dataCells = 0;  // the cells with such a pixel inside
+  QImage marked;                      // the grid's picture faded to grey, those pixels in red
+
+  PictureDiff(const QImage& Grid, const QImage& Peer, const std::vector<ScreenPicture::Cell>& Cells)
+      : marked(Grid.size(), QImage::Format_RGB32) {
+    int left = Grid.width(), top = Grid.height(), right = -1, bottom = -1;
+    for (int y = 0; y < Grid.height(); ++y) {
+      const QRgb* a = reinterpret_cast<const QRgb*>(Grid.constScanLine(y));
+      const QRgb* b = reinterpret_cast<const QRgb*>(Peer.constScanLine(y));
+      QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+      for (int x = 0; x < Grid.width(); ++x) {
+        const int by = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                 std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        if (by == 0) {
+          const int pale = 192 + qGray(a[x]) / 4;
+          out[x] = qRgb(pale, pale, pale);
+          continue;
+        }
+        out[x] = kMark;
+        ++pixels;
+        largest = std::max(largest, by);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (pixels > 0) around = QRect(QPoint(left, top), QPoint(right, bottom));
+    for (const ScreenPicture::Cell& c : Cells)
+      if (Touches(c.rect)) ++(c.fixed ? fixedCells : dataCells);
+  }
+
+  // Whether a pixel that differs lies in the cell.
+  bool Touches(const QRect& Cell) const {
+    const QRect r = Cell & marked.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (row[x] == kMark) return true;
+    }
+    return false;
+  }
+};
+
+// The screen the grid shows now, painted by the grid and by both peers, saved
+// and compared. Every picture starts from the same loud ground, so that what
+// only one side paints stands out. Answers whether every file was written.
+bool CompareScreen(ScreenGrid& G, const QString& Dir, const std::string& Name) {
+  auto blank = [] {
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    img.fill(QColor(255, 0, 255));
+    return img;
+  };
+  auto save = [&](const QImage& Img, const std::string& Side) {
+    const QString path = QDir(Dir).filePath(QString::fromStdString(Name + "-" + Side + ".png"));
+    if (Img.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  };
+  ScreenPicture raw(G.grid);
+  QImage shown = blank();
+  G.grid->PaintOnto(shown);
+  bool saved = save(shown, "grid");
+  struct Peer {
+    const char* side;
+    ScreenPicture::Texts how;
+  };
+  for (const Peer& peer : {Peer{"prepared", ScreenPicture::Texts::Prepared},
+                           Peer{"drawText", ScreenPicture::Texts::Drawn}}) {
+    QImage img = blank();
+    raw.PaintOnto(img, peer.how);
+    const PictureDiff diff(shown, img, raw.cells);
+    saved = save(img, peer.side) && saved;
+    saved = save(diff.marked, std::string(peer.side) + "-diff") && saved;
+    if (diff.pixels == 0) {
+      std::printf("  %s, %s: the same picture as the grid\n", Name.c_str(), peer.side);
+      continue;
+    }
+    std::printf("  %s, %s: %d pixels differ (%.3f%%), by up to %d of 255, within (%d, %d)-(%d, %d), "
+                "in %d fixed and %d data cells\n",
+                Name.c_str(), peer.side, diff.pixels, 100.0 * diff.pixels / (kWidth * kHeight), diff.largest,
+                diff.around.left(), diff.around.top(), diff.around.right(), diff.around.bottom(),
+                diff.fixedCells, diff.dataCells);
+  }
+  return saved;
+}
+
+// Both grids against their peers, at the top of the table and further down.
+// Run after everything timed, as it leaves the grids scrolled.
+bool ComparePictures(const QString& Dir) {
+  std::printf("\npictures of the grid and its peers, saved in %s\n", qPrintable(Dir));
+  bool saved = true;
+  for (int records : {1000, 1000000}) {
+    ScreenGrid& g = GridOf(records);
+    const std::string name = records == 1000 ? "1k" : "1M";
+    g.table.ds.First();
+    QApplication::processEvents();
+    saved = CompareScreen(g, Dir, name + "-top") && saved;
+    // The first page down only takes the current record to the bottom of the
+    // screen; the second brings new rows.
+    g.Scroll(ui::SB_PAGEDOWN);
+    g.Scroll(ui::SB_PAGEDOWN);
+    saved = CompareScreen(g, Dir, name + "-paged") && saved;
+  }
+  return saved;
+}
+
+// Takes --pictures=DIR out of the arguments, so that nobody else has to know
+// it, and answers DIR (the last one given), or nullptr without the option.
+const char* TakePicturesOption(int& Argc, char** Argv) {
+  static constexpr char kOption[] = "--pictures=";
+  constexpr std::size_t length = sizeof(kOption) - 1;
+  const char* dir = nullptr;
+  int kept = 0;
+  for (int i = 0; i < Argc; ++i) {
+    if (std::strncmp(Argv[i], kOption, length) == 0)
+      dir = Argv[i] + length;
+    else
+      Argv[kept++] = Argv[i];
+  }
+  Argc = kept;
+  Argv[kept] = nullptr;
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::printf("pinned to core %d\n", PinToOneCore());
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const char* pictures = TakePicturesOption(argc, argv);
   QApplication app(argc, argv);
+  // Made before the long run, not found missing after it.
+  const QString picturesDir = pictures ? QFile::decodeName(pictures) : QString();
+  if (pictures && !QDir().mkpath(picturesDir)) {
+    std::fprintf(stderr, "cannot make the directory of --pictures=%s\n", pictures);
+    return 1;
+  }
+  int result = 0;
   ui::InitApplication(argc, argv);
   {
     Module module;
@@ -469,8 +615,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    if (pictures && !ComparePictures(picturesDir)) result = 1;
     benchmark::Shutdown();
   }
   ui::DoneApplication();
-  return 0;
-}
+  return result;
+}
